Some number commands can leave infinity or NaN in a script variable, although "div" already gives 0 for a division by 0. In "math", `5 / 0` stores infinity and `5 % 0` stores NaN. The square root of a negative number, 0 raised to a negative power and converting the text "info" to a number go wrong in the same way.

Arithmetic and text conversion should store only finite numbers. Undefined results, and texts without a leading number, should give 0. Results too large for a float should become the largest finite float of the same sign. Other finite results should stay as they are.

The shared `arithmetic` helper passes whatever the operation returns straight to `setNumber`. It does not check whether the result is finite, so each command built on it has to avoid infinity and NaN by itself. `scriptDiv` does that for one case: its lambda returns 0 when the divisor is 0, and its comment says that no infinity or NaN gets into the variable from it. `scriptSqrt` and `scriptPow` use the same helper and have no such check.

`scriptSqrt` calls `std::sqrt` on the slot's number, and a negative argument gives NaN. `scriptPow` has two different problems. A negative base with a fractional exponent has no real result, so `std::pow` returns NaN. A base of 0 with a negative exponent is a division by 0 in another form, so `std::pow` returns infinity.

`scriptMath` does not go through the helper. It folds each product with a plain `left * right`, `left / right` or `std::fmod(left, right)`, so a right operand of 0 gives infinity or NaN there. "div" and "math" therefore disagree about the same division, which is hard to justify to a script author who moves a calculation from one command to the other.

Take `10 + 5 / 0` in "math". The loop first remembers the "+", then divides 5 by 0, stores infinity in the right operand and puts 0 in the left one. The sum is 10 + 0 + infinity, so the target becomes infinity. With a quotient of 0 for a divisor of 0, the same steps give 10 + 0 + 0 and the target becomes 10.

The text conversion has a less obvious case. Its comment says that a text with no leading number gives 0, but `std::strtof` also accepts the words for infinity and NaN at the start of a text, in any letter case. So "info" is read as "inf" and gives infinity, and "nano" is read as "nan" and gives NaN. Both are ordinary words to a script author, and the comment promises 0 for them.

Such a value matters because it spreads. Adding to infinity leaves infinity, and arithmetic on NaN gives NaN. Comparisons with NaN are false for every ordering, so a loop or a condition in a script that tests the variable probably takes the wrong branch from then on. `EValue::compare` decides the details, so I treat that last part as likely and not as certain.

There are two kinds of bad result, and I want a separate rule for each. NaN means that the result is undefined, and "div" already answers an undefined quotient with 0, so NaN becomes 0. Infinity from overflow means that the result is defined but too large. Turning that into 0 would make a huge value suddenly the smallest, so it is limited to `FLT_MAX` with its sign kept. A small function, `storableNumber`, applies both rules and returns any finite number as it came.

That limit must not hide a division by 0. If `scriptPow` only limited its result, 0 to the power of -1 would store `FLT_MAX`, while 1 divided by 0 stores 0. I therefore treat a base of 0 with a negative exponent before `std::pow` is called. Negative zero compares equal to 0, so it takes the same path. The quotient and the remainder get small functions of their own, which lets "div", the modulo command and "math" share one rule for a divisor of 0.

The natural place for the general rule is `arithmetic`, where the result is stored. Checking in each lambda would repeat the same call and would be easy to forget in the next command. `scriptModulo` stores its result itself, so it applies the rule at its own `setNumber`. With finite inputs its result is finite already, but a target that holds infinity from elsewhere would otherwise turn into NaN in `std::fmod`.

I considered sending `scriptModulo` through `arithmetic` as well, since that would shorten it. However, `arithmetic` also calls `markSceneModified`, and `scriptModulo` shows no such call after its store. Moving it would change what happens to the scene, which is a separate question, so it keeps its own store.

In "math" I limit each product and each partial sum, not only the final result. If an infinite product stayed in the chain, subtracting another infinite product would give NaN, and the sum would lose its other terms. With each step limited, the later steps work on finite numbers. I stay with float arithmetic, because calculating in double could change the rounding of ordinary expressions that work today.

For the text conversion, checking only the returned value is not enough: infinity from "info" should become 0, while infinity from "1e40" is an overflow and should become `FLT_MAX`. The two are told apart by the text. After optional white space and one sign, a number never starts with a letter, whereas the words that `std::strtof` accepts do. Testing for a letter is also safer than requiring a digit or a point, because the decimal separator depends on the locale.

Ordinary inputs keep their results. "12px" starts with a digit, so `std::strtof` still gives 12, and "-3" still gives -3 because the sign is skipped only for the letter test. `8 / 2 * 3` still leaves 4 beside the 3 and gives 12. A script that relied on finding infinity after one of these commands will see a different value, and that is the intended difference.

A test should pin down both rules. For "math", `10 + 5 / 0` gives 10 and `5 % 0` gives 0. The square root of -4, the power of 0 and -1, and the power of -8 and 0.5 each give 0. The texts "info", "-inf" and "nano" give 0, "1e40" gives `FLT_MAX` and "-1e40" gives the negative of it. Beside these, "12px", `8 / 2 * 3` and the square root of 9 should be checked for 12, 12 and 3, so that the limits are shown to leave finite results alone.

@@ -1,5 +1,7 @@
 // The language's own statements: conditionals and loops, assignment and arithmetic, "math",
 // number and text conversion, array shuffles, unique function names and "print".
+#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,59 @@
     return target->type == vtNumber ? target->payload.number : 0.0f;
 }
 
+// A computed result as a variable may hold it: always finite. An undefined result (NaN) becomes
+// 0, and one beyond the float range becomes the largest finite float of its sign.
+float storableNumber(float result) {
+    if (std::isnan(result))
+        return 0.0f;
+    if (result > FLT_MAX)
+        return FLT_MAX;
+    if (result < -FLT_MAX)
+        return -FLT_MAX;
+    return result;
+}
+
+// The quotient, where a division by 0 gives 0.
+float quotientOrZero(float dividend, float divisor) {
+    return divisor == 0.0f ? 0.0f : dividend / divisor;
+}
+
+// The remainder with the dividend's sign, where a divisor of 0 gives 0.
+float remainderOrZero(float dividend, float divisor) {
+    return divisor == 0.0f ? 0.0f : std::fmod(dividend, divisor);
+}
+
+// The power. 0 with a negative exponent is a division by 0 and gives 0 like one; left to
+// std::pow it would be an infinity and end up as the largest float.
+float powerOrZero(float base, float exponent) {
+    if (base == 0.0f && exponent < 0.0f)
+        return 0.0f;
+    return std::pow(base, exponent);
+}
+
+// One "*", "/" or "%" step of "math", already finite so that the next step can build on it.
+float foldProduct(char op, float left, float right) {
+    if (op == '*')
+        return storableNumber(left * right);
+    if (op == '/')
+        return storableNumber(quotientOrZero(left, right));
+    return storableNumber(remainderOrZero(left, right));
+}
+
+// The number at the start of the text, or 0 when the text does not start with one.
+float leadingNumber(const char* text) {
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        start++;
+    if (*start == '+' || *start == '-')
+        start++;
+    // strtof also takes the words for infinity and NaN, so "info" and "nano" would count as
+    // numbers. No other number starts with a letter.
+    if (std::isalpha(static_cast<unsigned char>(*start)))
+        return 0.0f;
+    return storableNumber(std::strtof(text, nullptr));
+}
+
 // The shared form of the arithmetic commands: the target (slot 0, written) gets the result of
 // the operation on its own number and the slot numbers.
 template <typename Operation>
@@ -79,7 +134,8 @@
     EValue* target = writeSlot(context, command, 0);
     if (!target)
         return;
-    target->setNumber(operation(targetNumber(target)));
+    // No operation has to care for overflow or an undefined result: both are settled here.
+    target->setNumber(storableNumber(operation(targetNumber(target))));
     markSceneModified(context);
 }
 
@@ -216,8 +272,8 @@
     // A missing divisor counts as 1 and leaves the target's number as it is, whereas a missing
     // factor in scriptMul counts as 0.
     float divisor = slotNumber(context, command, 1, 1.0f);
-    // Division by 0 gives 0, so no infinity or NaN gets into the variable from it.
-    arithmetic(context, command, [&](float target) { return divisor == 0.0f ? 0.0f : target / divisor; });
+    // Division by 0 gives 0, here as in "math".
+    arithmetic(context, command, [&](float target) { return quotientOrZero(target, divisor); });
 }
 
 void scriptModulo(VyScriptContext* context, VyScriptCommand* command) {
@@ -230,18 +286,22 @@
     // Both sides lose their fractions before the remainder is taken: 7.9 by 3.2 becomes 7 by 3 and
     // gives 1, and -7 by 3 gives -1. A divisor of 0.5 has already become 0, so the result is 0.
     float dividend = std::trunc(targetNumber(target));
-    target->setNumber(divisor == 0.0f ? 0.0f : std::fmod(dividend, divisor));
+    // Finite numbers have a finite remainder; a target that holds an infinity has none and
+    // becomes 0.
+    target->setNumber(storableNumber(remainderOrZero(dividend, divisor)));
 }
 
 void scriptSqrt(VyScriptContext* context, VyScriptCommand* command) {
     float value = slotNumber(context, command, 1, 0.0f);
+    // A negative number has no real root: the NaN becomes 0 when it is stored.
     arithmetic(context, command, [&](float) { return std::sqrt(value); });
 }
 
 void scriptPow(VyScriptContext* context, VyScriptCommand* command) {
     float base = slotNumber(context, command, 1, 0.0f);
     float exponent = slotNumber(context, command, 2, 0.0f);
-    arithmetic(context, command, [&](float) { return std::pow(base, exponent); });
+    // A negative base with a fractional exponent has no real power and gives 0 as well.
+    arithmetic(context, command, [&](float) { return powerOrZero(base, exponent); });
 }
 
 void scriptSin(VyScriptContext* context, VyScriptCommand* command) {
@@ -335,14 +395,19 @@
         float left = operands[i];
         float right = operands[i + 1];
         // Storing the product on the right lets a chain go on from left to right: 8 / 2 * 3 first
-        // leaves 4 beside the 3 and then gives 12.
-        operands[i + 1] = op == '*' ? left * right : op == '/' ? left / right : std::fmod(left, right);
+        // leaves 4 beside the 3 and then gives 12. A "/" or "%" by 0 leaves 0 there, so 10 + 5 / 0
+        // gives 10.
+        operands[i + 1] = foldProduct(op, left, right);
         operands[i] = 0.0f;
         operators[i] = sign;
     }
+    // Each partial sum is kept finite too, so an overflow in one term cannot make the terms after
+    // it undefined.
     float result = operands[0];
-    for (int i = 0; i < operatorCount; i++)
-        result = operators[i] == '-' ? result - operands[i + 1] : result + operands[i + 1];
+    for (int i = 0; i < operatorCount; i++) {
+        float term = operands[i + 1];
+        result = storableNumber(operators[i] == '-' ? result - term : result + term);
+    }
     // The target is resolved last, so a rejected expression does not make a missing variable, and
     // the target may be among the operands.
     EValue* target = writeSlot(context, command, 0);
@@ -356,9 +421,9 @@
     const char* text = slotText(context, command, 1);
     if (!target || !text)
         return;
-    // strtof takes the number at the start of the text and ignores the rest: "12px" gives 12, and
-    // a text with no leading number gives 0.
-    target->setNumber(std::strtof(text, nullptr));
+    // Only the number at the start of the text counts and the rest is ignored: "12px" gives 12,
+    // and a text with no leading number, "info" among them, gives 0.
+    target->setNumber(leadingNumber(text));
 }
 
 void scriptGetLocalNumber(VyScriptContext* context, VyScriptCommand* command) {
